In the delay, the cubic read between frames is written out twice, once for both sides together and once for a single side, and so are the sums that each side writes to its line. The whole-frame position is found through a hand-made rounding that is hard to check. A left time below two frames also sends both sides through the one-at-a-time route, even when the right time is long. Please rewrite the frame processing so that each of these formulas stands once and only a short right time needs that route. The sound must stay exactly the same.

The frame processing in apply has two routes. When kLeft and kRight are both at least 2, it reads and filters the two sides together in vector lanes. Otherwise it writes the left line, calls process for the left side, writes the right line and calls process for the right side. Both routes must produce the same samples, yet each spells out its own arithmetic.

The duplication is considerable. The slopes c1 and c2 and the long sum after them appear once in process with floats and once in apply with Lanes. The input written to the left line appears in both branches, and so does the input written to the right line. Someone who alters one copy and forgets the other gets a delay whose sound changes as a time glides across two frames, which is a hard fault to trace.

The condition on the left time is also stricter than the data flow requires. The left input depends only on feedback from the previous frame, so it can always be written before anything is read. The right input needs the left side's new feedback, and that exists only after the left side has been filtered. So the only time that forces the sides apart is a right time short enough to read the frame being written, that is, kRight below 2.

I therefore take a copy of m_feedback at the start, write the left line unconditionally, and test kRight alone. The right-hand write becomes a small local lambda, because it has to happen at a different moment in each branch while its formula is the same. It uses the copied right feedback and the current m_feedback[0], which by then is the left side's new value in both branches.

Writing the left line first must not disturb a long left read. The four points run from k + 2 frames back to k - 1 frames back. For k of 2 or more, the newest of them is at least one frame old. At the other end, kMaxTime is the line size less four, so the oldest point is at most the line size less two frames back and cannot wrap onto the slot just written. The new order rests on that bound, so I put it in the static assertion.

That assertion currently protects the rounding in takeReadPosition, which I want to remove. The rounding subtracts 0.5 from the time, truncates, looks at the leftover fraction and adjusts by one, and finally clamps negative results to 0. For a time of 0.5 or more, rounding time - 0.5 with halves going up is simply the whole part of the time. Below 0.5 the result is 0 or is clamped to 0, and the whole part is 0 as well.

A few values confirm it. For a time of 2.75, x is 2.25, i becomes 2 and t is 0.75; truncation gives 2 and 0.75 directly. For a time of 1.0, x is 0.5, the fraction pushes i up to 1 and t is 0; truncation gives 1 and 0. For a time of 0.25, x is -0.25, i stays 0 and t is 0.25, which is again what truncation gives. Both the whole part and the fraction are exact in float, so the powers in m_powers keep the same bits.

Truncating straight to an unsigned integer is safe only if the time is never negative. Targets pass through clampTime, and each glide step covers a small share of the distance to the target, so a gliding time stays between two values that are not negative. The clamp on i served only the small negative values that subtracting 0.5 produced, and without the subtraction it has no work left.

For the interpolation I use one function template that takes either a float or a four-lane vector. The order of operations is copied exactly, because floating-point addition is not associative and regrouping could change the last bit. Multiplying or dividing a vector by a float scalar applies that scalar to every lane, so the constants no longer need to be spread by hand. The alternative of calling process for every frame would also remove the duplication, but it would give up the paired arithmetic for the ordinary case of two long times.

Both routes can also agree on where the points lie. The line repeats its first values after its end, so the four points are always four consecutive floats that start at (w - k - 2) & kMask. The paired read already relies on this, while process masks each index separately. I let both compute the same start address, and process then picks its points from there.

A left read of 0 frames needs care. With w at 100, the four floats come from positions 98 to 101, and position 101 holds the oldest frame in the line, not a newer one. The present single-side code uses y0 in place of ym in that case. The paired route has to do the same now that it accepts such a time, so it overwrites lane 0 of ym with y0 when kLeft is 0. The right lane never needs this there, since kRight is at least 2.

A left time of 1.5 with a long right time shows why the order matters. Here k is 1 and t is 0.5. On a silent line that receives 1.0 in this frame, ym is 1.0 and the other three points are 0. Then c1 is -0.5, c2 is 0 and the interpolated value is -0.25 + 0.25 - 0.0625, or -0.0625. Today the single-side route yields this because it writes first. The paired route yields it as well once the left write precedes the read; if it read first, it would see 0.

I do not want to promise a speed gain for very short left times. The paired route then loads four floats in one go, and one of them has just been stored as a single float, which some processors handle with a short wait. The gain I am sure of is that the condition now states the real dependency, and that the usual case of two long times does the same filtering and interpolation as before.

Tests should compare exact output, not output within a tolerance. Useful pairs are left times of 0, 0.25, 1, 1.5 and 2 against a long right time, the same pairs with the sides swapped, and both sides short, with nonzero feedback and cross-feedback so that an error in the write order spreads into later frames. Because times glide from 0, each run must last long enough to reach its target. A run that crosses the end of the line would also check the repeated values there. Identical results between float and vector arithmetic probably depend on the build not fusing multiplications and additions, and that should be confirmed in the compiler settings.

@@ -4,19 +4,43 @@
 #include "dsp/processor/Filters.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace Dsp {
 
 namespace {
 
-static_assert(Delay::kMaxTime < 8388608.0f, "the read position's rounding needs times below 2^23");
+// A line may be written before it is read in the same frame, so the oldest point has to stay clear of
+// the frame just written.
+static_assert(static_cast<std::uint32_t>(Delay::kMaxTime) + 2 < Delay::kLineSize,
+              "the oldest point of a read must not wrap onto the frame just written");
 
 float clampTime(float time) noexcept {
     if (!(time > 0.0f)) {
         return 0.0f;  // also a time that is not a number
     }
     return time < Delay::kMaxTime ? time : Delay::kMaxTime;
+}
+
+// The four points of a read k whole frames before frame w, the oldest first: y2, y1, y0, ym. They are
+// four floats in a row even across the line's end, where its first values are repeated. With k = 0
+// there is no frame newer than y0: the fourth float is then the oldest of the line, and y0 has to
+// stand in for it.
+[[gnu::always_inline]] inline const float* pointsAt(const float* line, std::uint32_t w,
+                                                    std::uint32_t k) noexcept {
+    return line + ((w - k - 2) & Delay::kMask);
+}
+
+// The cubic from y0 (t = 0) to the next older point y1 (t = 1), with t2 = t² and t3 = t³. Its slopes
+// come from the points on either side: ym is newer than y0, y2 older than y1. V is a float for one
+// side or a vector for both, and the order of the operations is the same for either, so that a side
+// sounds the same whichever way it is read.
+template <typename V>
+[[gnu::always_inline]] inline V cubicAt(V y2, V y1, V y0, V ym, V t, V t2, V t3) noexcept {
+    const V c1 = (y1 - ym) / 2.0f;
+    const V c2 = (y2 - y0) / 2.0f;
+    return y0 + t * c1 + t2 * (3.0f * (y1 - y0) - 2.0f * c1 - c2) + t3 * (2.0f * (y0 - y1) + c1 + c2);
 }
 
 }  // namespace
@@ -51,23 +75,12 @@
 
 void Delay::takeReadPosition(Channel& channel, int lane, float time) noexcept {
     channel.readTime = time;
-    // Nearest integer to time − 0.5 with halves away from zero; never below 0, so a time of 0
-    // reads the frame just written instead of the oldest one in the line.
-    // std::lround without the library call: the time lies in [0, kMaxTime], far below 2^23,
-    // where the truncation and the fraction it leaves are exact.
-    const float x = time - 0.5f;
-    long i = static_cast<long>(x);
-    const float fraction = x - static_cast<float>(i);
-    if (fraction >= 0.5f) {
-        ++i;
-    } else if (fraction <= -0.5f) {
-        --i;
-    }
-    if (i < 0) {
-        i = 0;
-    }
-    const float t = time - static_cast<float>(i);
-    channel.readFrames = static_cast<std::uint32_t>(i);
+    // The whole frames of the time and the fraction beyond them, both exact: the time lies in
+    // [0, kMaxTime] and is never negative, so the conversion rounds down. A time of 0 reads the
+    // frame just written.
+    const auto whole = static_cast<std::uint32_t>(time);
+    const float t = time - static_cast<float>(whole);
+    channel.readFrames = whole;
     m_powers[0][lane] = t;
     m_powers[1][lane] = t * t;
     m_powers[2][lane] = t * t * t;
@@ -80,15 +93,12 @@
     const float t = m_powers[0][lane];
     const float t2 = m_powers[1][lane];
     const float t3 = m_powers[2][lane];
-    const float* line = channel.line;
-    const float y0 = line[(w - k) & kMask];
-    const float y1 = line[(w - k - 1) & kMask];
-    const float y2 = line[(w - k - 2) & kMask];
-    const float ym = line[(w - (k > 0 ? k - 1 : 0)) & kMask];
-    const float c1 = (y1 - ym) / 2.0f;
-    const float c2 = (y2 - y0) / 2.0f;
-    const float value =
-        y0 + t * c1 + t2 * (3.0f * (y1 - y0) - 2.0f * c1 - c2) + t3 * (2.0f * (y0 - y1) + c1 + c2);
+    const float* points = pointsAt(channel.line, w, k);
+    const float y2 = points[0];
+    const float y1 = points[1];
+    const float y0 = points[2];
+    const float ym = k > 0 ? points[3] : y0;
+    const float value = cubicAt(y2, y1, y0, ym, t, t2, t3);
 
     const float out = m_highcut.apply(lane, value, b0, b0, a1);
     m_feedback[lane] = m_highpass.apply(lane, out, kHighpassB0, kHighpassB1, kHighpassA1);
@@ -146,6 +156,7 @@
     const std::uint32_t w = m_writeIndex;
     const std::uint32_t kLeft = m_left.readFrames;
     const std::uint32_t kRight = m_right.readFrames;
+    const Lanes before = m_feedback;  // what the frame before this one feeds back
     const auto write = [w](float* line, float value) {
         line[w] = value;
         if (w < kGuard) {
@@ -153,26 +164,32 @@
         }
     };
 
-    if (kLeft >= 2 && kRight >= 2) {
-        // Neither side reads the frame written in this one, so both read and filter side by side
-        // first; the right side's input then takes the left's new feedback as it would in turn.
-        const auto [y2, y1, y0, ym] =
-            pointPairs(m_left.line + ((w - kLeft - 2) & kMask), m_right.line + ((w - kRight - 2) & kMask));
+    // The left side's input needs only the feedback of the frame before, so it is written first
+    // whatever the times: a short left time then reads it, a longer one does not reach it.
+    write(m_left.line, inLeft + feedback * before[0] + crossFeedback * before[1]);
+    // The right side's input takes the left's new feedback, so it waits until the left is filtered.
+    const auto writeRight = [&] {
+        write(m_right.line, inRight + feedback * before[1] + crossFeedback * m_feedback[0]);
+    };
+
+    if (kRight >= 2) {
+        // The right side does not read the frame written in this one, so both sides read and filter
+        // side by side, and the right side's input follows.
+        PointPairs points = pointPairs(pointsAt(m_left.line, w, kLeft), pointsAt(m_right.line, w, kRight));
+        if (kLeft == 0) {
+            points.ym[0] = points.y0[0];
+        }
         const auto c = [](float v) { return Lanes{v, v, v, v}; };
-        const Lanes c1 = (y1 - ym) / c(2.0f);
-        const Lanes c2 = (y2 - y0) / c(2.0f);
-        const Lanes value = y0 + m_powers[0] * c1 + m_powers[1] * (c(3.0f) * (y1 - y0) - c(2.0f) * c1 - c2) +
-                            m_powers[2] * (c(2.0f) * (y0 - y1) + c1 + c2);
+        const Lanes value = cubicAt(points.y2, points.y1, points.y0, points.ym, m_powers[0], m_powers[1],
+                                    m_powers[2]);
         const Lanes out = m_highcut.apply(value, c(b0), c(b0), c(a1));
-        const Lanes before = m_feedback;
         m_feedback = m_highpass.apply(out, c(kHighpassB0), c(kHighpassB1), c(kHighpassA1));
-        write(m_left.line, inLeft + feedback * before[0] + crossFeedback * before[1]);
-        write(m_right.line, inRight + feedback * before[1] + crossFeedback * m_feedback[0]);
+        writeRight();
         m_output = {out[0], out[1]};
     } else {
-        write(m_left.line, inLeft + feedback * m_feedback[0] + crossFeedback * m_feedback[1]);
+        // The right side reads its own input of this frame, so the sides take turns.
         const float outLeft = process(m_left, 0, b0, a1);
-        write(m_right.line, inRight + feedback * m_feedback[1] + crossFeedback * m_feedback[0]);
+        writeRight();
         const float outRight = process(m_right, 1, b0, a1);
         m_output = {outLeft, outRight};
     }
